The confirmation dialog keeps one size however small the window is. Its body is always 400 wide, and its line area is given at least 120 of height with 220 more set aside around it. In a narrow or short window the dialog can therefore reach past the edges, buttons included, and no key answers it. In small windows it should become narrower and lower, down to a readable minimum, and give up the mascot before the text. In windows with enough room it should look exactly as it does today.

The dialog's measures are fixed numbers. kBodyWidth is 400 and goes into dialog_window, into set_min_size, into the mascot's row and into lines_area. Only the height of the lines looks at the window: max_h is the screen height minus 220, but at least 120. That minimum is where the height goes wrong, because below a window height of 340 the 120 for the lines and the 220 for the rest no longer add up to something that fits.

The result matters more here than in an ordinary panel. The dialog calls lock_keys, and its comment says that no key answers it, so the buttons under the lines are the way out. The area is probably centred, so whatever does not fit is cut off at both ends, and the lower end is where the buttons are. The user can reach such sizes without a tiny window, because the measures are in points and a large zoom leaves fewer of them.

Take a window of 400 by 240 and a dialog with a mascot and more text than 120 can hold. Today the body is 400 wide, which with a margin of 18 on each side makes 436, so the dialog is wider than the window. The lines get 120, since 240 minus 220 is only 20, and together with the 220 the dialog needs 340 of height in a window of 240. With the new measures the body is 400 minus twice 30, which is 340, and the outer width is 376. The mascot is left out, the lines still get 120, the rest is counted as 120, and the sum is exactly 240.

I put the decisions in one small function, fit_dialog, which takes the window's size and returns the body width, the height for the lines and whether the mascot is drawn. The alternative is to adjust each number where it is used, but these values depend on each other: the height for the lines is only right if the mascot's row is left out at the same threshold. With a single result, the drawing code cannot disagree with the calculation.

For the width I clamp the screen width, less the margins and a gap of 12 on each side, between 300 and 400. Any window at least 460 wide keeps the present 400. The lower bound exists because the two buttons share a row and must have room for their labels; 300 is probably enough for the longest pair, but that should be checked in every language. Stacking the buttons would allow a narrower body, but it would cost height in exactly the windows that are short of it.

For the height, the mascot goes first because it is decoration, while the lines carry the question. Its row is 92 high and brings one gap of 8, so leaving it out lowers the 220 to 120. The threshold is a height of 340, the point at which the present formula reaches its minimum of 120. From there up the result is the screen height minus 220, as before, so a height of 800 still gives 580. Below it the lines stay at 120 until the window is lower than 240, and then they shrink: a height of 200 gives 80.

There is also a floor of 40 for the lines, so that a scroll area never collapses to nothing or gets a negative height. Below a window height of 160 the dialog can still be taller than the window, but at that size no arrangement of a title, readable text and buttons works well. A title that wraps onto a second row also takes a little more than the 120 allows for, and I accept that, because the gap around the dialog absorbs most of it.

lines_area has to take the width as a parameter. It wraps the rows to measure them and then either draws those rows or opens a scroll area of the same width. If only the outer body became narrower, the rows would still be wrapped at 400 and would run past the margin, and their measured height would be too small for the narrower column. Both uses therefore switch to the parameter, and the comment that mentions kBodyWidth has to follow.

The mascot's condition keeps its test against kNoMascot and gains the second one from the fit. The order does not matter for the result, but the cast back to a mood must still happen only after kNoMascot is ruled out. A dialog without a mascot has nothing to leave out and only takes the new width and line height. The measures are worked out in every call, so a resize while the dialog is open takes effect in the next frame.

A test should go through confirm_dialog, since the calculation is private to the file. With long lines it should pin down that a window of 800 by 800 keeps a body of 400 and still draws the mascot, that one of 400 by 240 draws no mascot and keeps the area's rectangle inside the screen, and that heights of 339 and 340 fall on different sides of the mascot's threshold while the lines get 120 at both. The entry point keeps its signature, so the frame code that calls it needs no change.

@@ -21,15 +21,43 @@
 // Labels and effects are picked by visiting the action variant, so a new action type does not
 // compile until both visits handle it.
 constexpr float kBodyWidth = 400, kMargin = 18;
+// The narrowest body, and the gap kept between the dialog and the window's edge at each side.
+constexpr float kMinBodyWidth = 300, kEdgeGap = 12;
+constexpr float kGap = 8, kMascotRow = 92;
+// What is set aside for all but the lines, with the mascot's row and without it.
+constexpr float kFullRest = 220, kCompactRest = kFullRest - kMascotRow - kGap;
+// The height the lines keep while the window allows it, and the least they ever get.
+constexpr float kLinesHeight = 120, kMinLinesHeight = 40;
+
+// The measures of the dialog in a window of a given size.
+struct DialogFit {
+    float width = kBodyWidth;       // of the body, inside the margins
+    float lines_h = kLinesHeight;   // the most the lines take before they scroll
+    bool mascot = true;             // the window is high enough for the mascot's row
+};
+
+// Narrows the body with the window, and gives up the mascot before the lines: a height of 800
+// leaves 580 for the lines, one of 300 drops the mascot and leaves 120, one of 200 leaves 80.
+DialogFit fit_dialog(Vec2 screen) {
+    DialogFit fit;
+    fit.width = std::clamp(screen.x - 2 * (kMargin + kEdgeGap), kMinBodyWidth, kBodyWidth);
+    fit.mascot = screen.y >= kFullRest + kLinesHeight;
+    if (fit.mascot)
+        fit.lines_h = screen.y - kFullRest;
+    else
+        fit.lines_h = std::clamp(screen.y - kCompactRest, kMinLinesHeight, kLinesHeight);
+    return fit;
+}
 
 // Wraps and measures all lines first, then draws them directly if they fit in max_h, or puts them
 // in a scroll area of exactly that height.
-void lines_area(Ui& ui, const Theme& th, const std::vector<std::string>& lines, float max_h) {
+void lines_area(Ui& ui, const Theme& th, const std::vector<std::string>& lines, float width,
+                float max_h) {
     std::vector<Galley> rows;
     float h = 0;
     for (const std::string& l : lines) {
         rows.push_back(
-            layout_wrapped(ui.tk().fonts, l, text_style(TextStyle::Body), th.text, kBodyWidth));
+            layout_wrapped(ui.tk().fonts, l, text_style(TextStyle::Body), th.text, width));
         h += rows.back().size().y;
     }
     // Adds the gaps between rows: three rows of 20 with a spacing of 8 make 60 + 16 = 76. The
@@ -43,9 +71,9 @@
         ui.vertical(draw);
         return;
     }
-    ui.child_sized({kBodyWidth, max_h}, Layout::top_down(), [&](Ui& box) {
+    ui.child_sized({width, max_h}, Layout::top_down(), [&](Ui& box) {
         scroll_vertical(box, "tavro_confirm_lines", [&](Ui& in) {
-            // Laid out again by the inner Ui instead of reusing the rows measured for kBodyWidth.
+            // Laid out again by the inner Ui instead of reusing the rows measured for width.
             for (const std::string& l : lines) in.label(l, text_style(TextStyle::Body), th.text);
         });
     });
@@ -156,27 +184,27 @@
     Toolkit& tk = port.toolkit();
 
     modal_layer(tk, "tavro_confirm_dim", at_alpha(kBlack, 0x5a));
-    // Leaves 220 for the rest of the dialog and its surroundings, but at least 120 for the lines:
-    // a height of 800 gives 580, one of 300 gives 120 and not 80.
-    const float max_h = std::max(tk.screen_rect().height() - 220.0f, 120.0f);
-    const AreaOptions o = dialog_window("tavro_confirm_window", theme, kBodyWidth, kMargin);
+    // Worked out in every frame, so an open dialog follows a resize of the window. The buttons
+    // must stay in reach, since nothing else answers the dialog.
+    const DialogFit fit = fit_dialog(tk.screen_rect().size());
+    const AreaOptions o = dialog_window("tavro_confirm_window", theme, fit.width, kMargin);
     bool confirmed = false, cancelled = false;
     // No key answers the dialog: Enter or Space on a focused button and Tab stay unheard.
     tk.focus.lock_keys();
     area(tk, o, [&](Ui& ui) {
-        ui.set_min_size({kBodyWidth, 0});
-        ui.set_spacing_y(8);
+        ui.set_min_size({fit.width, 0});
+        ui.set_spacing_y(kGap);
         // The window's title bar: the title alone, no close button.
         ui.label(title, semibold(15), theme.text);
         // The value is cast back to a mood only once kNoMascot is ruled out. Reduced motion passes
         // a fixed time, which holds the figure still.
-        if (mood != kNoMascot) {
-            const Rect row = ui.allocate({kBodyWidth, 92});
+        if (mood != kNoMascot && fit.mascot) {
+            const Rect row = ui.allocate({fit.width, kMascotRow});
             draw_mascot(ui.painter(), Rect::from_center_size(row.center(), {84, 84}),
                         static_cast<MascotMood>(mood), theme.bg, theme.text_muted,
                         theme.reduce_motion ? 0.0 : now);
         }
-        lines_area(ui, theme, lines, max_h);
+        lines_area(ui, theme, lines, fit.width, fit.lines_h);
         ui.add_space(4);
         // Filled from the right, so the confirming button, added first, is the outermost.
         ui.right_to_left([&](Ui& row) {
